The demonstration session tests interrupt a measurement once, at the third position, and resume it once. A user may stop several times, or stop before anything is measured, and still expects each finished position to survive, including through a saved file. Cover a measurement canceled at each later position in turn and finished from its files, and runs canceled at their first prompt. The checks themselves are also too weak. A curve stored under the wrong speaker profile goes unnoticed, and some stage checks pass on a document that has no profile progress. Both should fail.

The interruption test has one shape today: it cancels at position 3, saves, reopens, and measures to the end. That proves the path once, from one starting point. It does not cover a resumed run that is itself canceled, nor a document that has already come from a file and is saved again, nor a run that stops before it has anything to keep.

Those cases matter because a resumed run starts from a document that already holds curves. A mistake in merging new curves into old ones, or in choosing where to resume, may only show on the second or third interruption. I therefore want one session that goes through the cycle repeatedly, and not four separate sessions that each interrupt a fresh document once.

Before adding cases I look at what the checks can see. `plan_entries` and `measured_entries` both build strings from the speaker and the position, and the comment in `plan_entries` says that profiles are left out. If the plan asks for "Center" at "Position 1" under "Profile 1" and the curve is stored under "Profile 2", both lists hold "Center Position 1" and compare equal. With the profile in the string, one list holds "Profile 1: Center Position 1" and the other "Profile 2: Center Position 1", so the comparison fails and its output names the difference.

Both lists must keep the same format, so one function, `entry_name`, builds the string for each of them. The multiset comparison stays as it is, with duplicates kept, and only the strings become more precise. The existing comparisons should still hold, because the plan names a profile for each entry and the measurements are keyed by profile. I infer that a run stores its curves under the profile it was planned for, since resuming and calculating depend on that.

The stage checks have a different weakness. They loop over `profile_progress` and expect a stage for each element, so an empty dictionary passes without a single comparison. The configuration test guards against this with its own `ASSERT_FALSE` on emptiness, but the loops in the other two tests have no such guard beside them. I move the guard and the loop into `every_profile_at`, which fails on an empty dictionary and otherwise lists every profile at another stage.

I let that helper return an assertion result instead of placing `EXPECT` calls inside a void function. The failure is then reported at the line of the test that asked, and the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The type has to be written with a leading `::`, because a plain `testing` inside this namespace finds the program's own `zov::testing`, where `temp_folder` lives.

The new tests need the save, compare, load and replace sequence that the interruption test spells out. I put it in `continue_from_file`. The order inside matters: the comparison with `as_saved` comes before `load_file`, while the reopened document is still as the file gave it, and the session's document is replaced only after loading succeeds. Any failure stops the helper with a message that names the saved document.

The present prompt check walks the event log, rejects prompts for positions 1 and 2, and then looks for any event that ends with "Position 3". The second half does not require that event to be a prompt, and nothing is said about positions 4 and 5. `prompted_positions` returns the distinct positions prompted after a given point in the log, in ascending order. For the resumed run the expectation becomes exactly 3, 4 and 5, which covers both old conditions.

The main new test runs `position` from 2 to 5. In the round where `position` is 4, the document already holds positions 1 and 2, so the run should start at 3 and be canceled at the first prompt of 4. The expected result is a first prompted position of 3, curves equal to the plan up to position 3, three cancellations in the log, and every profile still at `measuring`. The document then goes through a file before the next round begins.

For the canceled rounds I check only the lowest prompted position, not the full list. Whether the log records the prompt at which the cancel happens depends on the order of work inside the session helper, and the test should not rest on that order. The lowest position is enough to show that no finished position is asked for again. The exact set of curves shows where the run stopped.

After the last round only position 5 is missing, so the final run should prompt for 5 alone. I then check that the curves match the whole plan, that the stage is `customizing_mappings`, and that a calculation reaches `done` with filters and without non-finite values. This shows that a document assembled across several files is usable and not just complete by name. I use `quick_fit_sections` because the quality of the fit is not under test and a full fit takes minutes in a sanitizer build.

Canceling at the first prompt needs its own test, because such a run has nothing to contribute. On a fresh document, canceling at position 1 should leave an empty list of curves. I compare with an explicit empty vector, because passing 0 to `plan_entries` means no limit and would return the whole plan. The following run should start again at position 1.

The same test then cancels at position 3, resumes, and cancels at position 3 again. That second run stops at its own first prompt, so it must leave the earlier curves alone. Comparing names would miss a curve whose values changed, so here I copy `measurements` beforehand and compare the whole dictionary. `file` already has a defaulted equality, so the dictionary is comparable. The finishing run should again prompt for 3, 4 and 5.

The number 5 now appears in several places, so it becomes `last_position`. The first test still pins it against the plan: a limit of 5 drops nothing and a limit of 4 drops some entries. I also let that uninterrupted run check that all five positions are prompted, which proves the prompt helper on the simplest case before the interrupted runs rely on it. If the simulated processor's plan ever gets longer, the first test fails and points at the constant.

@@ -1,11 +1,13 @@
 // A whole session in demonstration mode: the library finds the simulated
 // devices, the processor is connected, queried, corrected, saved and erased.
+// Measurements are also canceled, saved unfinished and continued.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,22 +22,28 @@
 namespace zov::integration {
 namespace {
 
-// "speaker position" of each plan entry up to position `last` (all with 0).
+// "profile: speaker position", the name of one curve in the lists below. The profile is part of it,
+// so a curve stored under the wrong profile shows in a comparison.
+std::string entry_name(const speaker_profile* profile, const speaker* who,
+                       const measurement_position* position) {
+    return fmt::format("{}: {} {}", profile->name(), who->name(), position->name());
+}
+
+// The entry_name of each plan entry up to position `last` (all with 0).
 std::vector<std::string> plan_entries(const persisted_file& document, int last = 0) {
-    // Profiles are left out of the string, so a speaker and position planned under two profiles
-    // give two equal strings. Positions count from 1, which leaves 0 free to mean no limit; with
-    // last = 2 the entries of positions 1 and 2 stay.
+    // Positions count from 1, which leaves 0 free to mean no limit; with last = 2 the entries of
+    // positions 1 and 2 stay.
     std::vector<std::string> out;
     for (const measurement_info& m : document.measurement_metadata.measurement_context->measurement_plan())
         if (last == 0 || m.position->index() <= last)
-            out.push_back(fmt::format("{} {}", m.speaker->name(), m.position->name()));
+            out.push_back(entry_name(m.profile, m.speaker, m.position));
     // The plan and the document's maps need not share an order, so both helpers sort. Duplicates
     // stay, so a missing or extra curve shows in a comparison.
     std::sort(out.begin(), out.end());
     return out;
 }
 
-// "speaker position" of each curve the document holds.
+// The entry_name of each curve the document holds.
 std::vector<std::string> measured_entries(const persisted_file& document) {
     // One string per stored curve, in the format of plan_entries, so the two lists compare
     // directly.
@@ -43,7 +51,7 @@
     for (const auto& [profile, speakers] : document.measurements)
         for (const auto& [who, positions] : speakers)
             for (const auto& [position, curve] : positions)
-                out.push_back(fmt::format("{} {}", who->name(), position->name()));
+                out.push_back(entry_name(profile, who, position));
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -69,6 +77,60 @@
     // function with a result. After a failed save the open is still tried.
     EXPECT_TRUE(files.save_file(session.document, path));
     return files.open_file(path);
+}
+
+// The last position of the processor's plan, which the first test pins.
+constexpr int last_position = 5;
+
+// Whether every profile of the document stands at `wanted`; a failure names those that do not.
+// The leading :: is needed: a plain `testing` finds zov::testing here, not gtest's namespace.
+::testing::AssertionResult every_profile_at(const persisted_file& document, profile_stage wanted) {
+    // A loop over no profiles would pass without comparing a stage.
+    if (document.profile_progress.empty())
+        return ::testing::AssertionFailure() << "the document has no profile progress";
+    std::string others;
+    for (const auto& [profile, stage] : document.profile_progress)
+        if (stage != wanted)
+            others += fmt::format(" [{} is at {}]", profile->name(), static_cast<int>(stage));
+    if (others.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected stage " << static_cast<int>(wanted) << others;
+}
+
+// Saves the session's document under `name` and goes on with what the file gives, like a user who
+// closes the application and opens the file later.
+::testing::AssertionResult continue_from_file(engine_session& session, const std::string& name) {
+    auto reopened = saved_and_read_back(session, name);
+    if (!reopened)
+        return ::testing::AssertionFailure() << name << " could not be read back";
+    // Compared before load_file, while the document is still as the file gave it.
+    if (!(static_cast<const file&>(*reopened) == as_saved(session.document)))
+        return ::testing::AssertionFailure() << name << " differs from the saved document";
+    if (!reopened->load_file(session.pool, nullptr))
+        return ::testing::AssertionFailure() << name << " could not be loaded";
+    session.document = std::move(*reopened);
+    return ::testing::AssertionSuccess();
+}
+
+// Cancels a run at its first prompt for the position numbered `index`.
+std::function<bool(const measurement_info&)> at_position(int index) {
+    return [index](const measurement_info& m) { return m.position->index() == index; };
+}
+
+// The positions prompted for after the first `seen` events of the log, each once and ascending.
+std::vector<int> prompted_positions(engine_session& session, size_t seen) {
+    const auto events = session.events.all();
+    std::vector<int> out;
+    for (int position = 1; position <= last_position; ++position) {
+        const std::string name = fmt::format("Position {}", position);
+        for (size_t i = seen; i < events.size(); ++i) {
+            if (events[i].starts_with("prompt ") && events[i].ends_with(name)) {
+                out.push_back(position);
+                break;
+            }
+        }
+    }
+    return out;
 }
 
 // One session carries its state through the whole test: later steps rely on what earlier ones left
@@ -102,15 +164,14 @@
     ASSERT_TRUE(session.measure(demonstration_microphone()));
     EXPECT_EQ(session.events.count("measure completed"), session.document.speaker_profiles().size());
     EXPECT_EQ(measured_entries(session.document), plan_entries(session.document));
-    // The two comparisons pin the plan's last position at 5: a limit of 5 drops no entry, a limit
-    // of 4 drops some.
-    EXPECT_EQ(plan_entries(session.document, 5), plan_entries(session.document));
-    EXPECT_NE(plan_entries(session.document, 4), plan_entries(session.document));
-    for (const auto& [profile, stage] : session.document.profile_progress)
-        EXPECT_EQ(stage, profile_stage::customizing_mappings) << profile->name();
+    // The two comparisons pin the plan's last position: a limit of last_position drops no entry, a
+    // limit one lower drops some.
+    EXPECT_EQ(plan_entries(session.document, last_position), plan_entries(session.document));
+    EXPECT_NE(plan_entries(session.document, last_position - 1), plan_entries(session.document));
+    EXPECT_EQ(prompted_positions(session, 0), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(every_profile_at(session.document, profile_stage::customizing_mappings));
     session.calculate();
-    for (const auto& [profile, stage] : session.document.profile_progress)
-        EXPECT_EQ(stage, profile_stage::done) << profile->name();
+    EXPECT_TRUE(every_profile_at(session.document, profile_stage::done));
     EXPECT_FALSE(session.document.rate_filters.empty());
     // Compared with an empty list rather than tested for emptiness, so that a failure prints the
     // entries found.
@@ -163,41 +224,87 @@
 
     // The predicate cancels at the first entry of position 3, when positions 1 and 2 are finished
     // for the planned speakers.
-    EXPECT_FALSE(session.measure(demonstration_microphone(),
-                                 [](const measurement_info& m) { return m.position->index() == 3; }));
+    EXPECT_FALSE(session.measure(demonstration_microphone(), at_position(3)));
     EXPECT_EQ(session.events.count("measure canceled"), 1u);
     EXPECT_EQ(session.events.count("measure completed"), 0u);
     // What was measured before the cancel stays in the document, and nothing of position 3 has got
     // in.
     EXPECT_EQ(measured_entries(session.document), plan_entries(session.document, 2));
-    for (const auto& [profile, stage] : session.document.profile_progress)
-        EXPECT_EQ(stage, profile_stage::measuring) << profile->name();
+    EXPECT_TRUE(every_profile_at(session.document, profile_stage::measuring));
     EXPECT_EQ(non_finite_values(session.document), std::vector<std::string>{});
 
-    auto reopened = saved_and_read_back(session, "Unfinished");
-    ASSERT_TRUE(reopened);
-    // Compared before load_file, while the document is still as the file gave it.
-    EXPECT_TRUE(static_cast<const file&>(*reopened) == as_saved(session.document));
-    ASSERT_TRUE(reopened->load_file(session.pool, nullptr));
-    for (const auto& [profile, stage] : reopened->profile_progress)
-        EXPECT_EQ(stage, profile_stage::measuring) << profile->name();
+    ASSERT_TRUE(continue_from_file(session, "Unfinished"));
+    EXPECT_TRUE(every_profile_at(session.document, profile_stage::measuring));
 
     // Measuring the reopened document goes on at the third position.
-    session.document = std::move(*reopened);
     // The log still holds the first run's prompts for positions 1 and 2, so the check starts after
     // the events seen up to here.
     const size_t seen = session.events.all().size();
     ASSERT_TRUE(session.measure(demonstration_microphone()));
     EXPECT_EQ(measured_entries(session.document), plan_entries(session.document));
-    const auto events = session.events.all();
-    for (size_t i = seen; i < events.size(); ++i) {
-        const bool early = events[i].starts_with("prompt ") &&
-                           (events[i].ends_with("Position 1") || events[i].ends_with("Position 2"));
-        EXPECT_FALSE(early) << events[i];
+    EXPECT_EQ(prompted_positions(session, seen), (std::vector<int>{3, 4, 5}));
+}
+
+TEST(demo_session, a_measurement_canceled_at_each_later_position_in_turn_is_finished_from_its_files) {
+    engine_session session(true, simulated_devices_only());
+    ASSERT_TRUE(session.open("HUX pb"));
+
+    // Each round resumes where the one before was canceled, measures that one position and is
+    // canceled at the next; the document goes through a file between the rounds.
+    for (int position = 2; position <= last_position; ++position) {
+        SCOPED_TRACE(position);
+        const size_t seen = session.events.all().size();
+        EXPECT_FALSE(session.measure(demonstration_microphone(), at_position(position)));
+        EXPECT_EQ(session.events.count("measure canceled"), static_cast<size_t>(position - 1));
+        EXPECT_EQ(session.events.count("measure completed"), 0u);
+        // The lowest position prompted for is the one to resume at, so no finished one came again.
+        const std::vector<int> prompted = prompted_positions(session, seen);
+        ASSERT_FALSE(prompted.empty());
+        EXPECT_EQ(prompted.front(), position - 1);
+        EXPECT_EQ(measured_entries(session.document), plan_entries(session.document, position - 1));
+        EXPECT_TRUE(every_profile_at(session.document, profile_stage::measuring));
+        ASSERT_TRUE(continue_from_file(session, fmt::format("Canceled at {}", position)));
+        EXPECT_TRUE(every_profile_at(session.document, profile_stage::measuring));
     }
-    // Without this the loop above would pass even if the second run had prompted for nothing.
-    EXPECT_TRUE(std::any_of(events.begin() + static_cast<std::ptrdiff_t>(seen), events.end(),
-                            [](const std::string& e) { return e.ends_with("Position 3"); }));
+
+    // Only the last position is left to measure.
+    const size_t seen = session.events.all().size();
+    ASSERT_TRUE(session.measure(demonstration_microphone()));
+    EXPECT_EQ(prompted_positions(session, seen), std::vector<int>{last_position});
+    EXPECT_EQ(measured_entries(session.document), plan_entries(session.document));
+    EXPECT_TRUE(every_profile_at(session.document, profile_stage::customizing_mappings));
+    // The curves gathered over several files serve a calculation like those of a single run.
+    session.calculate(quick_fit_sections);
+    EXPECT_TRUE(every_profile_at(session.document, profile_stage::done));
+    EXPECT_FALSE(session.document.rate_filters.empty());
+    EXPECT_EQ(non_finite_values(session.document), std::vector<std::string>{});
+}
+
+TEST(demo_session, a_run_canceled_at_its_first_prompt_leaves_the_measured_curves_alone) {
+    engine_session session(true, simulated_devices_only());
+    ASSERT_TRUE(session.open("HUX pb"));
+
+    // A fresh document stays without curves, and the next run starts at the first position.
+    EXPECT_FALSE(session.measure(demonstration_microphone(), at_position(1)));
+    EXPECT_EQ(measured_entries(session.document), std::vector<std::string>{});
+    size_t seen = session.events.all().size();
+    EXPECT_FALSE(session.measure(demonstration_microphone(), at_position(3)));
+    const std::vector<int> prompted = prompted_positions(session, seen);
+    ASSERT_FALSE(prompted.empty());
+    EXPECT_EQ(prompted.front(), 1);
+    EXPECT_EQ(measured_entries(session.document), plan_entries(session.document, 2));
+
+    // This run resumes at position 3 and is canceled right there. The curves are compared whole,
+    // since their names would not show a changed value.
+    const auto before = session.document.measurements;
+    EXPECT_FALSE(session.measure(demonstration_microphone(), at_position(3)));
+    EXPECT_TRUE(session.document.measurements == before);
+    EXPECT_EQ(session.events.count("measure canceled"), 3u);
+
+    seen = session.events.all().size();
+    ASSERT_TRUE(session.measure(demonstration_microphone()));
+    EXPECT_EQ(prompted_positions(session, seen), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(measured_entries(session.document), plan_entries(session.document));
 }
 
 // A copy of the document's context with every enabled toggle of `combinations`
@@ -272,11 +379,9 @@
         SCOPED_TRACE(time);
         // The context is handed over to the document, so each round gets its own clone.
         ASSERT_NO_THROW(session.document.apply_configuration(args, context->clone()));
-        ASSERT_FALSE(session.document.profile_progress.empty());
         // The stage falls back to calculate and not to measuring: the curves on hand already cover
         // the smaller configuration.
-        for (const auto& [profile, stage] : session.document.profile_progress)
-            EXPECT_EQ(stage, profile_stage::calculate) << profile->name();
+        ASSERT_TRUE(every_profile_at(session.document, profile_stage::calculate));
     }
 
     session.calculate(quick_fit_sections);
